The memory tests for the ARM base leave much of the request splitting untried. The failing-write test runs on a single request, chosen by its position in the table of split cases, and the failing-read test fails a single access of a single request. The write test runs in one byte order and does not look at the bytes next to the request.

Please cover requests that lack a head, a tail or a whole word between them. Failing reads and writes should be tried at each access of every table row, in both byte orders. Starts and lengths up to three words should be swept too. The driver itself stays as it is.

These tests check how one IMemoryAccess request becomes byte and word accesses. The table kSplitCases carries the expected accesses of a read in call order, and InWriteOrder derives the order of a write from them. The table is a good base, but the tests that use it do not get much out of it.

The clearest weakness is in AWriteThatFailsPartWayStopsThereAndKeepsWhatLanded. It takes kSplitCases[std::size(kSplitCases) - 2], asserts that the row has four accesses, and fails accesses 0 to 3 of that row alone. The comment on the table even warns that a row added last shifts the choice. If I append six rows ending with "2 at +3" and "1 at +2", the index lands on "2 at +3", which has two accesses, and the assertion fails. So the table cannot grow at its end without breaking an unrelated test.

AFailedAccessEndsTheRequestWithoutSuccess is narrower still. It sets FailAt to 1 for a ten-byte read at 0x20000003, so the failure always hits the tail byte. A failing head byte and a failing word are not tried there. A driver that went on after a failed word read would pass this test.

The write test walks the rows but never chooses a byte order, and it compares the bytes inside the request only. A stray write into the byte before or after the request goes unnoticed unless it also shows in the list of accesses.

The rows themselves miss some shapes. The two long ones, "10 at +3" and "9 at +1", both have a head, at least one word and a tail. SplitMainMemoryRequest adds the head and the tail only when they are not empty, but it always adds the word piece of a long request. Six bytes from 0x20000001 have a head of three bytes, a tail of three bytes and a word piece of length zero, so that request must come out as six byte reads and no word. Eight aligned bytes, five at +0 and five at +3 cover the cases with both ends missing, with no head and with no tail. Two short requests complete the set.

I want the failing tests to walk every row in both byte orders. The direct way is another nested loop in each of them, but the write test is already two loops deep with a long body. SplitRounds returns each row paired with each byte order, and a structured binding gives the body the names c and big that it already uses. The nesting stays as it is. Parameterised tests would also work, but the tests here loop over their tables with a trace per round, and I keep to that.

Running many rounds on one driver brings a trap. The rows overlap in memory, and each failing write leaves bytes such as 0x60 and 0x61 behind. If the next round took its starting bytes from that memory, leftovers could equal the new data, and a write that never happened would look right. The fill loop therefore moves out of SetUp into FillPattern, which SetUp still calls and which the write tests call at the start of a round. The failing-write test also keeps its own restoring loop between failures within a round.

Take "5 at +0" with the first access of the write failing. The write order is the word at 0x20000000 and then the byte at 0x20000004. The double lets the failing write land, so the request's bytes become 0x60, 0x61, 0x62, 0x63, while the fifth keeps its pattern value 0x1D. The byte after the request keeps 0x24. The present lines never try this request, because they stay on the one ten-byte row. The new lines expect exactly this memory in both byte orders.

For the failing read, "10 at +3" has the order head byte, tail byte, word, word. Today only index 1 is tried, and the check is that two accesses were recorded. With failAt 2 the new check expects the head byte at 0x20000003, the tail byte at 0x2000000C and the word at 0x20000004, and nothing after them. Comparing the operations and addresses is stricter than comparing the count, since a wrong second access would also give a count of two.

The transaction checks stay in that test and become running counts. Each request must add one begin and one end at the host device, and the depth must be zero after every failure. After each failure the same read is made again with nothing failing. It must succeed, return the right bytes and leave the two marker cells alone, which shows that a failure does not spoil the next request. I do not assert what the cells hold after a failed read, because nothing I rely on promises that.

Hand-written rows pin the order of the accesses, but they cannot list every combination. A sweep over the four starts within a word and the counts 1 to 12 checks properties instead. Every requested byte is moved exactly once, no other byte is touched, and word accesses lie on word boundaries. BytesTouched expands each word access into four addresses and sorts them, so a byte that is skipped, repeated or out of range makes the lists differ. The write half sends back the inverted bytes, so each byte in the request has to change.

I considered computing the expected list in the sweep from SplitMainMemoryRequest. That would compare the driver with the helper it is probably built on, and a mistake in the helper would agree with itself. The independent properties are more useful, while the literal rows keep the exact order fixed.

The word-order test needs one more read. It checks the word value of a little-endian read and of writes in both orders, but not of a big-endian read. The bytes 0x44, 0x33, 0x22, 0x11 at 0x20000100 must then form the word 0x44332211, while the cells still come back in address order. I clear the cells first, so values from the earlier read cannot satisfy the check.

Some comments have to follow. The warning about the row position goes away with the positional choice. The note that index 3 fails the tail holds only for a row with four accesses, so it now speaks of a row's first and last access. The explanation of want[2] to want[5] names "10 at +3" as its example. The assertion on four accesses only guarded the chosen row, and in its place each row must have at least one access, so that no row passes without trying a failure.

@@ -38,6 +38,11 @@
   // differ and a byte read from a wrong address shows.
   void SetUp() override {
     Host.Lend(*Driver);
+    FillPattern();
+  }
+  // Also puts the pattern back for a test that writes in several rounds, so that the bytes of one
+  // round cannot pass for bytes written in the next.
+  void FillPattern() {
     for (uint32_t a = 0x20000000; a < 0x20000020; ++a) Driver->Memory[a] = uint8_t(a * 7 + 1);
   }
   // The answer a correct read must give: one byte per cell, upper bits zero, in address order.
@@ -61,8 +66,8 @@
 };
 
 // "rb" is a byte read and "rw" a word read. Ten bytes from 0x20000003 take the head byte there,
-// the tail byte at 0x2000000C, then the words at 0x20000004 and 0x20000008. One test below picks
-// its row by position from the end, so a row added last shifts that choice.
+// the tail byte at 0x2000000C, then the words at 0x20000004 and 0x20000008. The rows from "8 at +0"
+// on leave out the head, the tail or the words.
 const ScanSplitCase kSplitCases[] = {
     {"aligned word", 0x20000000, 4, {{"rw", 0x20000000}}},
     {"unaligned 4", 0x20000001, 4, {{"rb", 0x20000001}, {"rb", 0x20000002}, {"rb", 0x20000003}, {"rb", 0x20000004}}},
@@ -71,6 +76,14 @@
     {"9 at +1", 0x20000001, 9,
      {{"rb", 0x20000001}, {"rb", 0x20000002}, {"rb", 0x20000003}, {"rb", 0x20000008}, {"rb", 0x20000009},
       {"rw", 0x20000004}}},
+    {"8 at +0", 0x20000000, 8, {{"rw", 0x20000000}, {"rw", 0x20000004}}},
+    {"5 at +0", 0x20000000, 5, {{"rb", 0x20000004}, {"rw", 0x20000000}}},
+    {"5 at +3", 0x20000003, 5, {{"rb", 0x20000003}, {"rw", 0x20000004}}},
+    {"6 at +1", 0x20000001, 6,
+     {{"rb", 0x20000001}, {"rb", 0x20000002}, {"rb", 0x20000003}, {"rb", 0x20000004}, {"rb", 0x20000005},
+      {"rb", 0x20000006}}},
+    {"2 at +3", 0x20000003, 2, {{"rb", 0x20000003}, {"rb", 0x20000004}}},
+    {"1 at +2", 0x20000002, 1, {{"rb", 0x20000002}}},
 };
 
 // A write makes the same accesses as a read of the same request, but in
@@ -81,6 +94,29 @@
   std::stable_sort(reads.begin(), reads.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   for (auto& w : reads) w.first[0] = 'w';
   return reads;
+}
+
+// One row of the table in one byte order.
+struct SplitRound {
+  const ScanSplitCase& Case;
+  bool Big;
+};
+
+// Every row in both byte orders.
+std::vector<SplitRound> SplitRounds() {
+  std::vector<SplitRound> rounds;
+  for (const ScanSplitCase& c : kSplitCases)
+    for (bool big : {false, true}) rounds.push_back({c, big});
+  return rounds;
+}
+
+// The address of every byte the accesses cover, lowest first; a byte moved twice is listed twice.
+std::vector<uint32_t> BytesTouched(const std::vector<Access>& accesses) {
+  std::vector<uint32_t> out;
+  for (const Access& a : accesses)
+    for (uint32_t k = 0; k < (a.Op == "rw" || a.Op == "ww" ? 4u : 1u); ++k) out.push_back(a.Address + k);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(ARMBaseMemory, ReadsSplitHeadTailThenWordsInBothByteOrders) {
@@ -104,7 +140,12 @@
 }
 
 TEST_F(ARMBaseMemory, WritesSplitTheSameWayAndTakeTheLowByteOfEachCell) {
-  for (const ScanSplitCase& c : kSplitCases) {
+  for (const auto& [c, big] : SplitRounds()) {
+    SCOPED_TRACE(big ? "big" : "little");
+    Driver->SetBigEndian(big);
+    FillPattern();
+    // The request and one byte more on each side; element 0 belongs to c.Address - 1.
+    std::vector<uint32_t> want = Expected(c.Address - 1, c.Count + 2);
     Driver->Accesses.clear();
     std::vector<uint32_t> cells;
     // The upper bits carry 0xABCD to prove that they are dropped: the first cell, 0xABCD0010, must
@@ -117,7 +158,9 @@
     // fail.
     auto writes = InWriteOrder(c.Reads);
     EXPECT_EQ(OpsAndAddresses(Driver->Accesses), writes) << c.Name;
-    for (int32_t i = 0; i < c.Count; ++i) EXPECT_EQ(Driver->Byte(c.Address + uint32_t(i)), 0x10 + i) << c.Name;
+    // The bytes land in address order whatever the byte order, and both neighbours keep theirs.
+    for (int32_t i = 0; i < c.Count; ++i) want[std::size_t(i + 1)] = uint32_t(0x10 + i);
+    EXPECT_EQ(Expected(c.Address - 1, c.Count + 2), want) << c.Name;
   }
 }
 
@@ -126,22 +169,22 @@
 // accesses before it and the failed one are all that moved, nothing was
 // read, and the bytes they wrote stay while every other byte is as it was.
 TEST_F(ARMBaseMemory, AWriteThatFailsPartWayStopsThereAndKeepsWhatLanded) {
-  const ScanSplitCase& c = kSplitCases[std::size(kSplitCases) - 2];  // 10 at +3: head, two words, tail
-  ASSERT_EQ(4u, c.Reads.size());
-  // One byte more on each side of the request, 12 in all, so that a write spilling over either
-  // edge is noticed. Element 0 belongs to c.Address - 1.
-  const std::vector<uint32_t> start = Expected(c.Address - 1, c.Count + 2);
-  for (bool big : {false, true}) {
+  for (const auto& [c, big] : SplitRounds()) {
+    ASSERT_FALSE(c.Reads.empty()) << c.Name;  // such a row would try no failure at all
     Driver->SetBigEndian(big);
-    for (int failAt = 0; failAt < 4; ++failAt) {
-      SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << ", access " << failAt << " fails");
+    FillPattern();
+    // One byte more on each side of the request, so that a write spilling over either edge is
+    // noticed. Element 0 belongs to c.Address - 1.
+    const std::vector<uint32_t> start = Expected(c.Address - 1, c.Count + 2);
+    for (int failAt = 0; failAt < int(c.Reads.size()); ++failAt) {
+      SCOPED_TRACE(testing::Message() << c.Name << (big ? " big" : " little") << ", access " << failAt << " fails");
       // Puts back the bytes the previous round wrote; without it those would pass for bytes
       // written in this one.
       for (int32_t i = -1; i <= c.Count; ++i)
         Driver->Memory[c.Address + uint32_t(i)] = uint8_t(start[std::size_t(i + 1)]);
       Driver->Accesses.clear();
-      // Counts accesses from zero since the list was cleared, so 0 fails the head byte and 3 the
-      // tail.
+      // Counts accesses from zero since the list was cleared, so 0 fails the row's first access and
+      // the highest index its last.
       Driver->FailAt = failAt;
       std::vector<uint32_t> cells;
       for (int32_t i = 0; i < c.Count; ++i) cells.push_back(uint32_t(0x60 + i));
@@ -155,9 +198,9 @@
       // reached memory.
       tried.resize(std::size_t(failAt + 1));
       EXPECT_EQ(tried, OpsAndAddresses(Driver->Accesses));
-      // Rebuilds the expected memory from the accesses alone. The word at 0x20000004 covers
-      // want[2] to want[5], since want starts at 0x20000002, and takes cells[1] to cells[4]. This
-      // holds for both byte orders because cells follow addresses.
+      // Rebuilds the expected memory from the accesses alone. In "10 at +3" the word at 0x20000004
+      // covers want[2] to want[5], since want starts at 0x20000002, and takes cells[1] to cells[4].
+      // This holds for both byte orders because cells follow addresses.
       std::vector<uint32_t> want = start;
       for (const auto& [op, address] : tried)
         for (uint32_t k = 0; k < (op == "ww" ? 4u : 1u); ++k)
@@ -185,6 +228,13 @@
   Driver->SetBigEndian(true);
   ASSERT_EQ(S_OK, MemoryOf(*Driver)->MemoryWrite(0, out, 0x20000200, 4, &success));
   EXPECT_EQ(Driver->Accesses.back(), (Access{"ww", 0x20000200, 0xAABBCCDD}));
+
+  // The bytes read first form the word 0x44332211 on a big-endian target, and the cells are the
+  // same as before. They are cleared so that the earlier read cannot answer for this one.
+  std::fill(std::begin(cells), std::end(cells), 0u);
+  ASSERT_EQ(S_OK, MemoryOf(*Driver)->MemoryRead(0, cells, 0x20000100, 4, &success));
+  EXPECT_EQ(Driver->Accesses.back(), (Access{"rw", 0x20000100, 0x44332211}));
+  EXPECT_EQ(std::vector<uint32_t>(cells, cells + 4), (std::vector<uint32_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
 // A memory space other than 0 is not an error: the call returns S_OK and reports the refusal
@@ -203,19 +253,74 @@
   EXPECT_EQ(Host.Ends(), 2u);
 }
 
-// Success is answered only for what was done.
+// Success is answered only for what was done: whichever access of a read fails is the last one
+// tried, and the same read succeeds once nothing fails.
 TEST_F(ARMBaseMemory, AFailedAccessEndsTheRequestWithoutSuccess) {
-  Driver->FailAt = 1;  // the tail byte of a 10-byte read
-  uint32_t cells[10] = {};
-  BOOL success = TRUE;
-  EXPECT_EQ(kE_UNEXPECTED, MemoryOf(*Driver)->MemoryRead(0, cells, 0x20000003, 10, &success));
-  EXPECT_FALSE(success);
-  EXPECT_EQ(Driver->Accesses.size(), 2u);  // nothing after the failure
-  // The transaction is closed on the failing path too; otherwise the depth would stay at 1 and
-  // later calls would not reach the host.
-  EXPECT_EQ(Host.Begins(), 1u);
-  EXPECT_EQ(Host.Ends(), 1u);
-  EXPECT_EQ(Driver->TransactionDepth(), 0);
+  std::size_t requests = 0;
+  for (const auto& [c, big] : SplitRounds()) {
+    Driver->SetBigEndian(big);
+    for (int failAt = 0; failAt < int(c.Reads.size()); ++failAt) {
+      SCOPED_TRACE(testing::Message() << c.Name << (big ? " big" : " little") << ", access " << failAt << " fails");
+      Driver->Accesses.clear();
+      Driver->FailAt = failAt;
+      std::vector<uint32_t> cells(std::size_t(c.Count) + 2, 0xEEEEEEEE);
+      BOOL success = TRUE;
+      EXPECT_EQ(kE_UNEXPECTED, MemoryOf(*Driver)->MemoryRead(0, cells.data(), c.Address, c.Count, &success));
+      EXPECT_FALSE(success);
+      auto tried = c.Reads;
+      tried.resize(std::size_t(failAt + 1));
+      EXPECT_EQ(tried, OpsAndAddresses(Driver->Accesses));  // nothing after the failure
+      // The transaction is closed on the failing path too; otherwise the depth would stay at 1 and
+      // later calls would not reach the host.
+      ++requests;
+      EXPECT_EQ(Host.Begins(), requests);
+      EXPECT_EQ(Host.Ends(), requests);
+      EXPECT_EQ(Driver->TransactionDepth(), 0);
+
+      Driver->FailAt = -1;
+      EXPECT_EQ(S_OK, MemoryOf(*Driver)->MemoryRead(0, cells.data(), c.Address, c.Count, &success));
+      ++requests;
+      EXPECT_TRUE(success);
+      std::vector<uint32_t> want = Expected(c.Address, c.Count);
+      want.insert(want.end(), {0xEEEEEEEE, 0xEEEEEEEE});  // neither read went past the request
+      EXPECT_EQ(cells, want);
+    }
+  }
+}
+
+// The table fixes the order of the accesses for chosen requests. This sweep takes each start within
+// a word with each count up to three words and checks what must hold for all of them.
+TEST_F(ARMBaseMemory, EachByteMovesOnceAndWordsAreAligned) {
+  for (bool big : {false, true}) {
+    Driver->SetBigEndian(big);
+    for (uint32_t address = 0x20000004; address < 0x20000008; ++address) {
+      for (int32_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " at +" << address % 4 << (big ? " big" : " little"));
+        FillPattern();
+        std::vector<uint32_t> bytes;
+        for (int32_t i = 0; i < count; ++i) bytes.push_back(address + uint32_t(i));
+
+        Driver->Accesses.clear();
+        std::vector<uint32_t> cells(std::size_t(count), 0u);
+        BOOL success = FALSE;
+        ASSERT_EQ(S_OK, MemoryOf(*Driver)->MemoryRead(0, cells.data(), address, count, &success));
+        EXPECT_TRUE(success);
+        EXPECT_EQ(cells, Expected(address, count));
+        EXPECT_EQ(BytesTouched(Driver->Accesses), bytes);
+        for (const Access& a : Only(Driver->Accesses, {"rw"})) EXPECT_EQ(a.Address % 4, 0u) << a;
+
+        // Inverted, so that every byte of the request has to change.
+        for (uint32_t& cell : cells) cell ^= 0xFF;
+        Driver->Accesses.clear();
+        success = FALSE;
+        ASSERT_EQ(S_OK, MemoryOf(*Driver)->MemoryWrite(0, cells.data(), address, count, &success));
+        EXPECT_TRUE(success);
+        EXPECT_EQ(cells, Expected(address, count));
+        EXPECT_EQ(BytesTouched(Driver->Accesses), bytes);
+        for (const Access& a : Only(Driver->Accesses, {"ww"})) EXPECT_EQ(a.Address % 4, 0u) << a;
+      }
+    }
+  }
 }
 
 TEST_F(ARMBaseMemory, NoBufferIsAnErrorNotACrash) {
